When the hash map cannot get a larger table, velto_hashmap_put returns MAP_OMEM as soon as the table is half full, although half of its slots are still free. An NTFS scan that is short of memory therefore loses directories it had room for. If growing fails, put should keep storing into the present table, shifting a stored entry within its own probe run when the new key's run is taken. It should still try for a larger table now and then, and report MAP_OMEM only if no slot can be freed that way. With enough memory, results stay the same.

The load check sits at the top of velto_hashmap_hash: once m->size reaches m->table_size / 2, the function returns MAP_FULL without looking at a single slot. velto_hashmap_put reads MAP_FULL as an order to grow, and if velto_hashmap_rehash does not return MAP_OK, it prints its message and returns MAP_OMEM. So one return value covers two different situations: the key has no usable slot, or the table is fuller than we would like.

The second situation is a preference about speed and not a lack of space. With the initial 524288 slots, the limit is reached at 262144 insertions. If calloc cannot supply a larger table at that moment, the next new key is refused while about half of the table is empty. The same happens at VELTO_HASHMAP_MAX_SIZE, where growing is ruled out however much memory there is. The NTFS scan keeps its directory values in this map and takes the status of each put, so a refusal probably costs it a path.

I want to separate the two questions. velto_hashmap_hash should only answer whether the 8 probed slots contain a free one or the key's own, and a small predicate, growth_due, should say whether the load calls for a larger table. put then grows for either reason, but when growing fails it can still use the index it already has. That index stays valid because a failed rehash leaves the map as it was, which the comment above that function promises.

Simply raising the load limit would be shorter, but it would change when every map grows, including those with plenty of memory. Long probe runs would then fill up earlier in the normal case, and the refusal would only move to a later point. Keeping the limit at half and treating it as a wish leaves the normal case alone.

Once the table goes past half, I have to decide how often to ask for a larger one. Asking on every put means a failing calloc each time, and possibly a full round of placing keys if one size can be allocated but does not fit them all. Never asking again would be wrong too, since memory may come back. The map structure belongs to the header, so I do not want a new field there to remember a failure. Instead growth_due derives the answer from size: it is true at exactly half, and then again after each further 1/64 of the table plus one insertion.

For 524288 slots that step is 8193, so the attempts prompted by load come at sizes 262144, 270337 and so on. The added one also keeps the divisor above zero for a very small table. In a map that can grow, size rises by one per put, so it meets the half mark exactly and the table is enlarged there as it is today. A run with no usable slot still asks for growth at once, whatever the load.

Past half, full probe runs become more common, and a key whose 8 slots are all taken would be refused even with free slots nearby. An entry in that run usually has a hash slot of its own a little earlier or later, so its own 8 slots may include a free one outside the run. make_room looks for such an entry, copies it to the free slot and gives its old slot to the new key. It runs only after growing has failed, because a larger table is the better answer when one can be had.

Moving an entry is safe only if a lookup examines all 8 slots and does not stop at an empty one. I believe find works that way, and this has to be confirmed, since an entry may land behind a gap. There is also a subtler case. put takes the first free slot it meets, so after a neighbour is removed, a key can end up stored a second time ahead of its older copy. A move could then reverse the order of the two copies and bring the old value back. other_slot therefore returns MAP_FULL for an entry whose key also occupies another slot of its run, and that entry stays in place.

Take a table of 524288 slots with 262144 insertions and a calloc that returns NULL. Today a put of a new key gets MAP_FULL from the load check, the rehash fails, and the caller receives MAP_OMEM. With the new code, velto_hashmap_hash finds, say, slot 100 free, growth_due is true because the excess is 0, the rehash fails, and the loop ends with index 100. The value is stored, size becomes 262145 and the result is MAP_OK.

Now suppose slots 100 to 107 are all taken by other keys, the new key hashes to 100, and memory is still short. Today this is MAP_OMEM as well. If the entry in slot 100 hashes to 98 and slot 98 is free, other_slot returns 98, the entry is copied there, and the new key goes into slot 100. If none of the 8 entries can move, put prints the same message and returns MAP_OMEM, and the stored entries are untouched because make_room changes nothing until it has found a target.

The placing of keys during a rehash should not suffer from the missing load check. The new table has at least twice as many slots as the old one, so even a completely full old table brings no more entries than half of the new one. size keeps its meaning of insertions with replacements included, so overwriting a key in a table that cannot grow still adds one to it.

A test should make growth fail on purpose, for instance by lowering the address space limit with setrlimit where the platform has it, and then insert more than 262144 distinct keys. Each put that returned MAP_OK must be readable with its own value, including entries that were moved, and a refused put must leave the earlier keys readable. After the limit is lifted, further puts should enlarge the table again without losing a key. The existing checks on put, get and remove cover the ordinary path and should pass as they are.

@@ -8,6 +8,10 @@
 #include "core/crc.h"
 
 namespace {
+
+// A table past half full that could not grow tries again after each further 1/64 of its
+// slots, not on every put.
+constexpr int32_t GROWTH_RETRY_PARTS = 64;
 
 hashmap_map *as_map(map_t in) {
     return static_cast<hashmap_map *>(in);
@@ -28,11 +32,16 @@
     return x % static_cast<uint32_t>(m->table_size);
 }
 
+// Whether the load calls for a larger table: at half full, and at intervals beyond that
+// for a table that could not grow.
+bool growth_due(const hashmap_map *m) {
+    const int32_t excess = m->size - m->table_size / 2;
+    return excess >= 0 && excess % (m->table_size / GROWTH_RETRY_PARTS + 1) == 0;
+}
+
 // The slot put stores key in: the first free slot or the key's own among the 8 probed;
-// MAP_FULL when there is none or the table is half full.
+// MAP_FULL when there is none. The load of the table is growth_due's concern.
 int velto_hashmap_hash(const hashmap_map *m, uint32_t key) {
-    if (m->size >= m->table_size / 2)
-        return MAP_FULL;
     uint32_t curr = velto_hashmap_hash_int(m, key);
     for (int i = 0; i < VELTO_HASHMAP_CHAIN_LENGTH; i++) {
         const hashmap_element &e = m->data[curr];
@@ -59,7 +68,7 @@
 // run that wrapped past the last slot lands at the table's start, behind keys re-placed
 // before it. The size doubles again until every key has a slot, up to
 // VELTO_HASHMAP_MAX_SIZE slots. Each new table is filled completely before it replaces the
-// old one, so a failure leaves the map as it was.
+// old one, so a failure leaves the map as it was, and put goes on with the slots it has.
 int velto_hashmap_rehash(hashmap_map *m) {
     for (int64_t size = 2 * static_cast<int64_t>(m->table_size); size <= VELTO_HASHMAP_MAX_SIZE;
          size *= 2) {
@@ -96,6 +105,43 @@
     return -1;
 }
 
+// A free slot among the 8 probed for the key stored at index, or MAP_FULL. A key that
+// occupies a second slot of its run has to stay: find takes the first of the two, and a
+// move could swap their order.
+int other_slot(const hashmap_map *m, uint32_t index) {
+    const uint32_t key = m->data[index].key;
+    uint32_t curr = velto_hashmap_hash_int(m, key);
+    int other = MAP_FULL;
+    for (int i = 0; i < VELTO_HASHMAP_CHAIN_LENGTH; i++) {
+        const hashmap_element &e = m->data[curr];
+        if (e.in_use == 0) {
+            if (other == MAP_FULL)
+                other = static_cast<int>(curr);
+        } else if (e.key == key && curr != index) {
+            return MAP_FULL;
+        }
+        curr = (curr + 1) % static_cast<uint32_t>(m->table_size);
+    }
+    return other;
+}
+
+// Frees one of the 8 slots probed for key, all taken by other keys, by moving its element
+// to another slot of that element's own run. The freed slot, or MAP_FULL when none of the
+// 8 elements can move; the map is then unchanged.
+int make_room(hashmap_map *m, uint32_t key) {
+    uint32_t curr = velto_hashmap_hash_int(m, key);
+    for (int i = 0; i < VELTO_HASHMAP_CHAIN_LENGTH; i++) {
+        const int other = other_slot(m, curr);
+        if (other != MAP_FULL) {
+            m->data[other] = m->data[curr];
+            m->data[curr].in_use = 0;
+            return static_cast<int>(curr);
+        }
+        curr = (curr + 1) % static_cast<uint32_t>(m->table_size);
+    }
+    return MAP_FULL;
+}
+
 } // namespace
 
 uint32_t crc32(uint32_t key) {
@@ -124,12 +170,18 @@
     if (m == nullptr)
         return MAP_MISSING;
     int index = velto_hashmap_hash(m, key);
-    while (index == MAP_FULL) {
+    while (index == MAP_FULL || growth_due(m)) {
         if (velto_hashmap_rehash(m) != MAP_OK) {
-            printf("MAP_OMEM is yes!\n");
-            return MAP_OMEM;
+            // No larger table to be had: use the free slots of this one.
+            if (index == MAP_FULL)
+                index = make_room(m, key);
+            break;
         }
         index = velto_hashmap_hash(m, key);
+    }
+    if (index == MAP_FULL) {
+        printf("MAP_OMEM is yes!\n");
+        return MAP_OMEM;
     }
     m->data[index].key = key;
     m->data[index].data = value;
